The world frame benchmark reports only an average time per frame, plus the monster count. A run in which most frames are quick and a few are far too long can therefore meet the 4 ms goal while the player would see a hitch. Please have each crowd size also report a typical frame, the 99th percentile, the slowest frame and the share of frames that reach or exceed the 4 ms budget. These figures are for information: the two existing goals keep their names, limits and verdict rules, and the new figures must not fail a run.

BM_WorldFrame calls arena.loop.StepOneFrame() once per iteration, refills the hero through Synchronize(), and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so each crowd size ends up with one mean. The only counter set today is "monsters". Nothing in the output tells whether the frames behind the mean were alike.

That matters because the frames of this game are not all alike. GameMode has an OnSecondTask beside its OnUpdate, and GameScene has an OnSecondUpdate that runs the timed refresh and creates monsters. The loop's default step is 1/60 of a second, so work done once a second probably falls in about one frame out of sixty. Its cost is spread over the other fifty-nine in the mean, whereas a player feels it as one long frame.

Take a run of 600 frames in which 590 take 2000 µs and 10 take 8000 µs. The mean is 2100 µs, so the goal world-frame-2000-ms sees 2.1 and passes its test of v < 4.0. The present counters add only the crowd size, so the ten frames at twice the limit leave no trace. With the new counters the same run gives median_us 2000, p99_us 8000, slowest_us 8000 and over_budget about 0.017.

I choose the 99th percentile deliberately. One frame in sixty is about 1.7 % of the frames, so a regular once-a-second spike is wide enough to show at that rank, while a 95th percentile would miss it. In the example the nearest rank is (600 * 99 + 99) / 100, which is 594 in integer division, and the sorted list holds the long frames from rank 591 on. The slowest frame alone would not be enough, because a single interruption by the operating system can produce it.

The samples come from std::chrono::steady_clock, read just before and just after StepOneFrame(). I put this in a small FrameTimes class, so the benchmark loop stays as short as it is now and the statistics sit in one place. The call to Synchronize() stays outside the sample, because it only keeps the hero standing and is not part of the game's frame. It is still inside the mean, as it is today, so the mean and the samples do not cover exactly the same work.

The alternative would be the library's manual timing, where I hand it each frame's length. That would change what the reported time means, and it could also change the benchmark's name, which the goals look up as "BM_WorldFrame/2000/min_time:1.000". PauseTiming and ResumeTiming around the bookkeeping would cost more than the bookkeeping itself. Plain clock reads leave the registration untouched and add two reads and one push_back to each iteration, which is negligible beside a frame with a hundred monsters or more.

Storage must not disturb the measurement either. FrameTimes reserves room for state.max_iterations samples before the loop starts, so the vector does not reallocate in the middle of a timed run. Sorting and counting happen in Report(), which is called after the loop, when the library has stopped its clock. The library may call the function several times with growing iteration counts, but each call builds its own FrameTimes, so no samples leak from one call into the next.

The share of long frames needs the same limit as the goal, which today is a bare 4.0 in the goal's lambda. I give it a name, FrameBudgetMs, and let both places use it, so the counter and the goal cannot drift apart. The goal passes for v < 4, so a frame of exactly 4 ms has to count as over budget, and std::lower_bound on the sorted lengths gives exactly that boundary. The text "< 4" next to the goal remains a literal and has to follow if the budget ever changes.

I add no goal for the new figures. The benchmark's goals are fed from the results under the benchmark names, and I would still have to check whether counters reach them at all. More importantly, wall-clock extremes depend on what else the machine is doing, so a hard limit on the slowest frame would fail runs for reasons outside the game. The two goals keep their expressions and limits, and the counters explain a verdict without changing it.

The small cases need care. With a single iteration of 5000 µs, the rank is 1 for both percentiles, so the median, the 99th percentile and the slowest frame are all 5000, and over_budget is 1. With no samples, Report() returns before it indexes anything. A test of the statistics should pin down the 600-frame example, the single frame and a frame of exactly 4000 µs, which must be counted. In the benchmark's own output, median_us should never exceed p99_us, nor p99_us exceed slowest_us.

@@ -1,6 +1,7 @@
 // One world frame with 100, 500 and 2,000 monsters fighting the hero in view: the game mode's update
 // (hero, monsters with their AI, movement, battle), the timer and the end-of-frame passes. The cost
-// per monster must stay flat as the crowd grows.
+// per monster must stay flat as the crowd grows. Counters beside the mean tell how even the frames are:
+// the median, the 99th percentile and the slowest frame, and the share of frames over the budget.
 #include "bench/common/Goals.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -29,15 +30,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int32_t ArenaId = 9000; // a scene of the benchmark's own: one open field
 constexpr int32_t ArenaWidth = 160;
 constexpr int32_t ArenaHeight = 100;
+constexpr double FrameBudgetMs = 4.0; // a frame must stay below this (goal world-frame-2000-ms)
+
+// How long each frame of a run took. The mean hides a frame that does more than its neighbours,
+// such as one in which the once-a-second work falls.
+class FrameTimes {
+public:
+  explicit FrameTimes(size_t frames) { mMicroseconds.reserve(frames); }
+
+  // Runs one frame of the loop and keeps its length.
+  void Step(Engine::MainLoop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.StepOneFrame();
+    const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+    mMicroseconds.push_back(length.count());
+  }
+
+  // Sets the run's counters; call it once the timed loop is over.
+  void Report(benchmark::State& state) {
+    if (mMicroseconds.empty()) {
+      return;
+    }
+    std::sort(mMicroseconds.begin(), mMicroseconds.end());
+    const auto firstOver =
+        std::lower_bound(mMicroseconds.begin(), mMicroseconds.end(), FrameBudgetMs * 1000.0);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = mMicroseconds.back();
+    // A share of the frames, 0 to 1.
+    state.counters["over_budget"] =
+        static_cast<double>(mMicroseconds.end() - firstOver) / static_cast<double>(mMicroseconds.size());
+  }
+
+private:
+  // The length that `percent` (1 to 100) of the sorted frames do not exceed, by nearest rank.
+  double Percentile(size_t percent) const {
+    const size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+    return mMicroseconds[rank - 1];
+  }
+
+  std::vector<double> mMicroseconds; // in frame order until Report sorts them
+};
 
 std::filesystem::path DataRoot() {
   std::error_code ignored;
@@ -145,12 +190,14 @@
 
 void BM_WorldFrame(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)));
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    arena.loop.StepOneFrame();
+    frameTimes.Step(arena.loop);
     // Keep the hero standing: the crowd never tires of it.
     arena.world->gameMode->hero->heroData->propertyComponent->Synchronize();
   }
   state.counters["monsters"] = static_cast<double>(arena.MonsterCount());
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_WorldFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -165,6 +212,6 @@
                   [](double v) { return v <= 1.5; }});
   Bench::AddGoal({"world-frame-2000-ms", "< 4",
                   [](const Bench::Results& r) { return r.at("BM_WorldFrame/2000/min_time:1.000") / 1.0e6; },
-                  [](double v) { return v < 4.0; }});
+                  [](double v) { return v < FrameBudgetMs; }});
   return Bench::RunWithGoals(argc, argv);
 }
